When a list page arrives while the search results are in use, the results list forgets which result was current. Someone who has gone down into the results with the arrow keys loses their place each time another page comes in, both during the first fetch and after a reload, and Enter then has nothing to play. A result that is still found after the arrival should stay current, keep its highlight if it had one, and stay at the same place in the view as far as the list allows. If it is no longer found, no result is current, as today.

OnPageArrived does two things today: it clears recentQueries and calls RunQuery. RunQuery gives the model a fresh list of rows, and the model takes it through a reset, which ends in endResetModel(). A Qt item view drops its current index and its selection on a model reset. That is right when the query changes, because the results are then different ones. It is wrong when the same query is run again only because more rows became searchable.

The catalogue has 14 list pages, fetched by several workers, so a first search brings up to 14 arrivals, and a reload brings as many again. Each arrival wipes the current result. Enter plays the current result, so after an arrival it has nothing to act on, and the arrow keys have lost their starting point.

The obvious repair is to read the current row in OnPageArrived, run the query and look the entry up again. That fails on a detail of timing. PageArrived is emitted once the index has changed, while the model still holds row numbers of the previous index. Rows are numbered in batch order. If batch 1 arrives with 30 rows, the entry that was row 40 is now row 70, and asking the index for row 40 names some other video. The entry therefore has to be noted earlier, when it becomes current and the numbers still agree.

For that I connect to currentChanged of the view's selection model and keep the batch number and id in currentEntry. The id has to be a std::string of its own, because SearchHit only carries views into text that the index may replace. Qt's selection model resets without emitting signals, so the note survives the reset. NoteCurrentResult also ignores an invalid index, so it does not depend on that detail. A note left from an earlier query does no harm, since OnPageArrived first checks that the view has a valid current index and otherwise just runs the query as before.

After RunQuery, ResultOf searches the new rows for the same batch and id. The batch belongs in the comparison because one video can be listed on several pages, and the highlight should not jump from a category page's row to the home page's. The search is linear, which is acceptable for one pass per arrival, and it runs only when there is a current result. If a page lists the same video twice, the first of the two rows becomes current. It is the same video in the same batch, so I accept that instead of counting repeats on every arrow key.

Making the row current again is not enough, because Qt would then scroll just far enough to show it. A user who clicked a result and then scrolled away with the wheel would be pulled back to it at every arrival. So I also take the row at the top of the viewport before the query runs and put the new top row at the same distance from the current one. The clamp keeps that row inside the list, and near either end the scroll bar's own range limits the position.

Take a current result at position 5 with position 2 at the top, and a page arriving that puts three matching rows above them. At present the view ends up with no current index. With the new code wasAt is 5, wasTop is 2 and nowAt is 8, so the new top is 8 - (5 - 2) = 5, and the same video sits three rows below the top as before. If a reload brings a page that no longer lists the video, ResultOf gives -1 and the function returns after RunQuery, leaving no current result, which is today's outcome.

The layout needs some care. The list is laid out in batches, and scrolling to a row that has no position yet does nothing, so a result far down would become current without coming into view. I switch the view to SinglePass while the place is restored and back to Batched afterwards. Raising the batch size instead looks less safe, since a batch timer still running from the previous layout can delay the new one. The cost is one full layout per arrival, paid only when a result is current. Typing does not go through this path, so it keeps the batched layout.

Being current and being selected are separate in Qt: a view can have a current index with no highlight. I read isSelected before the query runs and pass either ClearAndSelect or NoUpdate, so an arrival never highlights a row that was not highlighted. Setting the current index emits neither clicked nor doubleClicked, so restoring it does not fetch an address or start playback.

A test should hand over a page for a later batch, make one of its results current, then hand over an earlier batch with matching titles and check that the current index has moved down while its title is unchanged. A second case should replace the page with one that lacks the video and expect an invalid current index. A third should use a result beyond the first 256 rows and check that it is still in the viewport, because that depends on the full layout.

@@ -5,6 +5,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLayout>
@@ -56,6 +57,14 @@
         rows_ = std::move(rows);
         for (auto& resolver : imageResolvers_) resolver.reset();  // the site may have moved
         endResetModel();
+    }
+    // The first result that is entry `id` of batch `batchNumber`; -1 for none.
+    int ResultOf(int batchNumber, const std::string& id) const {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [&](int row) {
+            const SearchHit hit = index_.Row(row);
+            return hit.batchNumber == batchNumber && hit.id == id;
+        });
+        return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
     }
     int IndexRow(int result) const {
         return result >= 0 && result < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(result)] : -1;
@@ -189,6 +198,8 @@
         connect(results, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) { ActOn(at, RowAction::Read); });
         connect(results, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& at) { ActOn(at, RowAction::Play); });
+        connect(results->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& at) { NoteCurrentResult(at); });
         connect(&search, &SearchPages::PageArrived, this, [this] { OnPageArrived(); });
     }
 
@@ -256,10 +267,36 @@
         }
     }
 
-    // The index changed: kept results no longer hold.
+    // The index changed: kept results no longer hold. The current result
+    // stays current, at its place in the view, while the query still finds it.
     void OnPageArrived() {
         recentQueries.clear();
+        const QModelIndex before = results->currentIndex();
+        if (!before.isValid()) {
+            RunQuery();
+            return;
+        }
+        const bool selected = results->selectionModel()->isSelected(before);
+        const QModelIndex top = results->indexAt(QPoint(0, 0));
+        const int wasAt = before.row();
+        const int wasTop = top.isValid() ? top.row() : wasAt;
         RunQuery();
+        const int nowAt = model->ResultOf(currentEntry.batchNumber, currentEntry.id);
+        if (nowAt < 0) return;
+        const int nowTop = std::clamp(nowAt - (wasAt - wasTop), 0, model->rowCount({}) - 1);
+        // All rows laid out at once here: the view can't scroll to a row
+        // that a later batch would place.
+        results->setLayoutMode(QListView::SinglePass);
+        results->selectionModel()->setCurrentIndex(
+            model->index(nowAt), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        results->scrollTo(model->index(nowTop), QAbstractItemView::PositionAtTop);
+        results->setLayoutMode(QListView::Batched);
+    }
+
+    void NoteCurrentResult(const QModelIndex& at) {
+        if (!at.isValid()) return;
+        const SearchHit hit = search.Index().Row(model->IndexRow(at.row()));
+        currentEntry = {hit.batchNumber, std::string(hit.id)};
     }
 
     SearchPages search{this};
@@ -280,6 +317,14 @@
     static constexpr std::ptrdiff_t kKeptQueries = 32;
     static constexpr std::size_t kKeptResultRows = 2'000'000;
     std::deque<QueryResults> recentQueries;  // the latest first
+
+    // The entry of the result last made current, noted at that time: once a
+    // page has arrived, the index numbers its rows anew.
+    struct ResultEntry {
+        int batchNumber = 0;
+        std::string id;
+    };
+    ResultEntry currentEntry;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
